Parts of the race HUD collide as they are first written. The right side of the speed dial lies under the bonus meter. The ring around the bonus icon runs past the right side of the screen and reaches down over the dial and the meter. The lap time line ends slightly below the panel that should back it. These are the values a player reads at speed, so they should not cover each other or get cut off. Please lay out the dial, meter, ring and panel so that each stays clear and the panel holds its three lines. The minimap, meter and text should stay in place.

The layout is a set of hand-picked fractions of the screen, and three of them do not fit together. A quad's x and y are its centre; the meter's y of `1.0f - dialH / 2` only makes sense that way. With that reading I can compute the edges of each element and compare them, which the present constants never do.

The dial comes first. `dialW` is 0.225 and `dialX` is 0.865, so the dial spans 0.7525 to 0.9775 horizontally. The `Bonusmeter` row has x 0.975 and width 0.03, so the meter spans 0.96 to 0.99. The two share a strip 0.0175 wide, which is more than half of the meter's width. The file comment says the meter is beside the dial, and the numbers do not deliver that.

The ring is worse. `Circle` sits at the icons' place, x 0.935 and y 0.6, and is 0.18 wide and 0.24 high. Its right edge is therefore at 1.025, which is off the screen, and its bottom edge is at 0.72. The dial's top edge is at 0.685 and the meter's is at 0.7, so the ring reaches over both. The icon itself fits, because it is only 0.075 wide. The place was evidently chosen for the icon, without regard to the larger ring around it.

The panel problem is small but of the same nature. `Panel` is centred at y 0.115 with height 0.19, so it ends at 0.21. The `Time` label starts at 0.165 with size 0.05, so its line ends at 0.215. This assumes that a label hangs down from its y and is as high as its size. The font code probably works like that: if y were the centre, `Position` at 0.035 with size 0.075 would begin above the top of the screen. It is still an assumption to check against the text drawing code.

I could just type better fractions into the rows, but that is how the collisions arose, since nothing records which number depends on which. I prefer to derive each dependent position from its neighbour's edge and one shared `gap` of 0.01. That value is already the free space to the right of the meter and to the left of the panel, so both keep their x. Someone who later makes the meter wider then moves the dial along with it.

For the dial and the meter, the dial is the one to move. The race moves the meter, according to the file comment, and its code may well depend on where the meter starts, so I keep the meter at 0.975 and 0.85. The dial goes to `meterX - meterW / 2 - gap - dialW / 2`, which is 0.8375, and then spans 0.725 to 0.95. The needle uses the same `dialX` and `dialY`, so it stays centred on the dial. Shrinking the dial would also clear the strip, but it would make the speed harder to read. The meter also gets its own `meterH`, because its height should not follow a change to the dial's height by accident.

For the bonus icon, the ring should decide the place, because it is the largest element there. I set `iconX` to `1.0f - gap - ringW / 2`, which is 0.9, and `iconY` to one gap plus half the ring's height above the dial, which is 0.555. The ring then spans 0.81 to 0.99 across and 0.435 to 0.675 down. That is clear of the dial at 0.685 and of the meter at 0.7, and still well below the minimap, which ends at 0.33. The four icons use the same two constants, so they stay in the middle of the ring.

For the panel I leave the text where it is and let the panel follow. The first line begins 0.015 below the panel's top, and I use the same padding under the last line. The panel then runs from 0.02 to 0.23, which means a centre of 0.125 and a height of 0.21 instead of 0.115 and 0.19. The label rows take their positions from the constants that size the panel, so the two cannot drift apart again. I do not touch the panel's width, because how wide a line becomes depends on the glyph spacing, which I would have to check in the font code.

The minimap stays at 0.865, although the dial no longer shares its centre line. The race moves the dots over the map and probably relies on the map's position, so moving it for symmetry is not worth the risk. The race also moves the icons and the ring. If that code holds its own copy of 0.935 and 0.6, it would put them back at the old place, so it needs a look before this is merged.

The scene format does not change. The table rows keep their names, order and textures, and there are no new nodes, so the count that `tracks.cpp` adds to `effects.items` has no reason to differ. `Label1` and `Label2` keep their positions too. The file comment should now say that the dial, meter and ring start clear of one another, since that is a property worth keeping.

A test should read the rows back from the text and compare edges with a small tolerance, rather than compare strings. It should pin down that the dial's right edge is left of the meter, that the ring ends within the screen and above the dial, and that the `Time` line ends above the panel's bottom. It should also check that `Speed` and `SpeedArrow` share a centre, and that `Map` and `Bonusmeter` keep their present values.

@@ -1,7 +1,9 @@
 // The race scenes' HUD and Font nodes: the speed dial bottom right with the
-// bonus meter beside it and the bonus icon above, the minimap top right, and
-// place, laps and lap time on a panel top left. The race moves the needle,
-// the dots, the meter, the icons and the ring, and fills the labels.
+// bonus meter to the right of it and the bonus icon in its ring above, the
+// minimap top right, and place, laps and lap time on a panel top left. The
+// dial, the meter and the ring start clear of one another and of the screen's
+// sides. The race moves the needle, the dots, the meter, the icons and the
+// ring, and fills the labels.
 #include "tools/content/RaceHud.h"
 
 #include <cstdio>
@@ -57,17 +59,47 @@
 }  // namespace
 
 int WriteRaceHudNodes(std::string& out, const char* trackName) {
+    // The free space between neighbours, and between the outer elements and the screen's sides.
+    const float gap = 0.01f;
+
+    // The meter stands at the right side of the screen, on the bottom edge.
+    const float meterH = 0.3f, meterW = 0.03f;
+    const float meterX = 1.0f - gap - meterW / 2;
+    const float meterY = 1.0f - meterH / 2;
+
     // Square elements are 0.75 as wide as high on the 4:3 screen.
-    const float dialH = 0.3f, dialW = dialH * 0.75f, dialX = 0.865f, dialY = 0.835f;
+    // The dial ends one gap to the left of the meter.
+    const float dialH = 0.3f, dialW = dialH * 0.75f;
+    const float dialX = meterX - meterW / 2 - gap - dialW / 2;
+    const float dialY = 0.835f;
+
     const float mapH = 0.3f, mapW = mapH * 0.75f, mapX = 0.865f, mapY = 0.18f;
     const float dotH = 0.026f, dotW = dotH * 0.75f;
-    const float iconH = 0.1f, iconW = iconH * 0.75f, iconX = 0.935f, iconY = 0.6f;
+
+    // The ring is larger than the icons inside it, so it sets their common centre: one gap from
+    // the right side of the screen and one gap above the dial.
+    const float iconH = 0.1f, iconW = iconH * 0.75f;
+    const float ringH = 0.24f, ringW = ringH * 0.75f;
+    const float iconX = 1.0f - gap - ringW / 2;
+    const float iconY = dialY - dialH / 2 - gap - ringH / 2;
+
+    // The three lines of text on the panel, each reaching from its y down by its size. The panel
+    // takes its height from them, with the same padding above the first and below the last.
+    const float textX = 0.035f, textPad = 0.015f;
+    const float placeY = 0.035f, placeSize = 0.075f;
+    const float lapsY = 0.115f, timeY = 0.165f, lineSize = 0.05f;
+    const float panelTop = placeY - textPad;
+    const float panelBottom = timeY + lineSize + textPad;
+    const float panelW = 0.26f, panelH = panelBottom - panelTop;
+    const float panelX = gap + panelW / 2;
+    const float panelY = (panelTop + panelBottom) / 2;
+
     // Must live as long as quads, which keeps its c_str pointer.
     const std::string map = std::string("Map_") + trackName + ".tga";
     // The dots start at the map's centre, and the four bonus icons share one place, each showing a
     // quarter of Bonuses.tga by its u range.
     const HudQuad quads[] = {
-        {"Panel", 0.14f, 0.115f, 0.26f, 0.19f, 0, 0, 1, 1, 255, "Panel.tga"},
+        {"Panel", panelX, panelY, panelW, panelH, 0, 0, 1, 1, 255, "Panel.tga"},
         {"Map", mapX, mapY, mapW, mapH, 0, 0, 1, 1, 255, map.c_str()},
         {"Cpu_dot3", mapX, mapY, dotW, dotH, 0, 0, 1, 1, 255, "Dot_Cpu.tga"},
         {"Cpu_dot2", mapX, mapY, dotW, dotH, 0, 0, 1, 1, 255, "Dot_Cpu.tga"},
@@ -75,12 +107,12 @@
         {"Pl_dot", mapX, mapY, dotW * 1.2f, dotH * 1.2f, 0, 0, 1, 1, 255, "Dot_Player.tga"},
         {"Speed", dialX, dialY, dialW, dialH, 0, 0, 1, 1, 255, "SpeedDial.tga"},
         {"SpeedArrow", dialX, dialY, dialW, dialH, 0, 0, 1, 1, 255, "SpeedNeedle.tga"},
-        {"Bonusmeter", 0.975f, 1.0f - dialH / 2, 0.03f, dialH, 0, 0, 1, 1, 255, "BonusMeter.tga"},
+        {"Bonusmeter", meterX, meterY, meterW, meterH, 0, 0, 1, 1, 255, "BonusMeter.tga"},
         {"Bn_Accel", iconX, iconY, iconW, iconH, 0, 0, 0.25f, 1, 255, "Bonuses.tga"},
         {"Bn_TimeSlow", iconX, iconY, iconW, iconH, 0.25f, 0, 0.5f, 1, 255, "Bonuses.tga"},
         {"Bn_Ghost", iconX, iconY, iconW, iconH, 0.5f, 0, 0.75f, 1, 255, "Bonuses.tga"},
         {"Bn_SlowMotion", iconX, iconY, iconW, iconH, 0.75f, 0, 1, 1, 255, "Bonuses.tga"},
-        {"Circle", iconX, iconY, 0.18f, 0.24f, 0, 0, 1, 1, 255, "Ring.tga"},
+        {"Circle", iconX, iconY, ringW, ringH, 0, 0, 1, 1, 255, "Ring.tga"},
     };
     // Counted from the table, 14 here, so a new row needs no second change.
     std::string hud = std::to_string(sizeof quads / sizeof quads[0]) + "\n";
@@ -89,9 +121,9 @@
     Node(out, "HUD", "HUD", hud);
 
     const Label labels[] = {
-        {"Position", "1st/4", 0.035f, 0.035f, 0.075f, 255, 200, 50},
-        {"Laps", "Laps 1/3", 0.035f, 0.115f, 0.05f, 240, 244, 248},
-        {"Time", "Time: 00:00:0", 0.035f, 0.165f, 0.05f, 240, 244, 248},
+        {"Position", "1st/4", textX, placeY, placeSize, 255, 200, 50},
+        {"Laps", "Laps 1/3", textX, lapsY, lineSize, 240, 244, 248},
+        {"Time", "Time: 00:00:0", textX, timeY, lineSize, 240, 244, 248},
         {"Label1", "", 0.5f, 0.35f, 0.1f, 255, 80, 50},
         {"Label2", "", 0.5f, 0.5f, 0.1f, 255, 230, 120},
     };
